In the crossings diagnostics, hovering over a mark shows only its score. A red mark does not say why it was dropped, and no mark says which two lines cross there. The hint should give both, using the table's wording, so that marks can be read without the table.

Each crossing is drawn as a point icon, green in one sketch or red in the other, and its hint is just "score " followed by the score. The pair of line indices and the reason for keeping or dropping the crossing go only into the table row. To explain a red mark, a reader has to look up its score in the table, and crossings with equal scores cannot be told apart that way. Looking it up can also fail: qf_attachTable cuts a table to its first 300 rows, so with 20 lines in each direction, 100 of the 400 crossings have a mark but no row.

I extend the hint rather than draw labels next to the marks. Labels on many nearby crossings would cover each other and the image, whereas a hint appears only under the pointer. Raising the row limit would not help either, because the reader would still have to match marks to rows by hand. The words for the outcome are currently chosen inside the qf_cells call, after the hint is set. I choose them once, before the hint, and pass the same value to both places so that the two cannot drift apart.

Take lines 3 and 5 with a score of 0.8123, dropped for distance. Today the hint is "score 0.8123". With the change it is "score 0.8123, line 3 of direction 0 with line 5 of direction 1, dropped: nearer than 5 to a better one". If the same crossing is kept, its hint ends in "kept".

The order of the checks stays as it is, isKept first and then isFull, so the table cells keep their exact texts. The hint still begins with "score " and the number, but anything that compares the whole hint will notice the longer text. A test should pin the full hint for a kept crossing and for both kinds of dropped crossing, and check that each ends with the last cell of its table row. The comment at the top of the file should mention the hint too.

@@ -3,7 +3,8 @@
  * with the two lines that made it, the pairs are sorted best first, and the keep-or-drop choice is
  * replayed over them: a crossing is kept while fewer than maxResults are kept and it lies far
  * enough from every kept one. Kept crossings go green into one sketch, dropped ones red into
- * another, and a table lists each crossing with its score terms and its fate.
+ * another, each with a hint that gives its score, its two lines and its fate, and a table lists
+ * each crossing with its score terms and the same fate.
  */
 #include "qvstreet/streetfinder/crossing_records.h"
 
@@ -64,17 +65,19 @@
         if (isKept) kept.push_back(*row.cross);
         qvUITablet& tablet = isKept ? keptOnes : droppedOnes;
         tablet.drawPointIcon(crossing, isKept ? qvColor::greenColor : qvColor::redColor, kOverlay);
-        tablet.hint(L"score " + qf_cell(row.cross->score()));
+        const wchar_t* const use = isKept   ? L"kept"
+                                   : isFull ? L"dropped: beyond the number asked for"
+                                            : L"dropped: nearer than 5 to a better one";
+        // A long table is cut, so the hint has to tell by itself which crossing the mark stands for.
+        tablet.hint(L"score " + qf_cell(row.cross->score()) + L", line " + qf_cell(row.line0.index) +
+                    L" of direction 0 with line " + qf_cell(row.line1.index) + L" of direction 1, " + use);
         // The terms are recomputed from the two lines and their grey values rather than taken from
         // the score.
         const qv_lineCrossingTerms terms =
             lineCrossingTerms(impl.lines[0][static_cast<std::size_t>(row.line0.index)], row.line0.value,
                               impl.lines[1][static_cast<std::size_t>(row.line1.index)], row.line1.value, impl);
         table.rows.push_back(qf_cells(row.line0.index, row.line1.index, crossing, row.cross->score(), terms.length,
-                                      terms.texture, terms.grey, terms.outside,
-                                      isKept   ? L"kept"
-                                      : isFull ? L"dropped: beyond the number asked for"
-                                               : L"dropped: nearer than 5 to a better one"));
+                                      terms.texture, terms.grey, terms.outside, use));
     }
     record.text(qf_cell(lists[0].size()) + L" lines of direction 0 and " + qf_cell(lists[1].size()) +
                     L" of direction 1 cross in " + qf_cell(scored.size()) + L" places, " + qf_cell(kept.size()) +
